The "orderAdvanced" request always turns one entry into one stored order, although the order records already have a group id meant to be shared by the orders one entry is split into. Please let the body carry an optional integer member "splitCount", from 1 to 10, that divides the entry's lots as evenly as possible over that many orders of one group. The entry should be accepted or refused as a whole. An out-of-range count answers 11, and more orders than lots answers 25. Without the member, an entry should behave as it does today.

NewOrder builds a single SimOrder, gives it an id and an idxNumber from state.nextOrder, raises the counter by one, pushes the order into account.orders and calls Match on the stored copy. The entry that is off the price step takes a second path, which also raises the counter once and pushes once. On both paths, one body yields exactly one record.

The order record is already prepared for more than that. The comment on groupId in SimOrder says that the orders one entry was split into share it, while a single order has its own. Through this request that sharing never happens, so anything that displays or processes a split entry has nothing from "orderAdvanced" to work with. The need is therefore a way to ask for the split when the order is entered.

A client could send several separate requests, but that gives a different result. Each request would be checked alone, so the first two could succeed and the third could be refused for lack of money or shares. Each would also get a group of its own. I want one decision for the whole entry, so the split belongs inside NewOrder, after the checks and before storage.

The member is optional and read with IntMember, in the same way as autoBuySellPriceFrac. IntMember returns false and leaves its argument alone when the member is missing or is not an integer, so a default of 1 in parts means one order. A body without "splitCount" then goes through a loop that runs once. The name is new to this handler, and it still has to be checked that no existing client already sends a member called "splitCount" with another meaning, because today it would simply be ignored.

There are two range checks, and they sit in different places for a reason. A count below 1 or above 10 is a malformed request whatever the account holds, so it answers 11 before the session is looked at, like the bad automatic fraction just above it. A count above the number of lots is a problem of volume, so it joins the existing volume check and answers 25. That check also guarantees that no order of the group ends up with zero lots. The limit of 10 is my choice; it keeps one request from filling the order list.

The money and share checks stay in front of storage and keep working on the whole entry. This matters because the header comment states the rule: a buy's reserve must be taken out before matching, since filling and cancelling both put money back on that assumption. If I took the reserve order by order, an early fill could change the trading limit before a later order was checked. With the full reserve out first, each Match call can only return what belongs to its own order. Those amounts should add up to the whole reserve, because the balances add up to the entry's lots.

Storage moves into one helper, StoreParts, which both paths call. It copies the entry, numbers the copy, sets its lots and balance, raises the counter, pushes the copy and then matches account.orders.back(). Matching has to use the stored element, as it does now, because changes to the local copy would not reach the list. Each reference is used only for its own Match call, so a later push_back that reallocates the vector does no harm.

The numbering becomes a small function, NumberOrder, because it is now needed twice. The entry is numbered when it is built, so that its id can serve as the group id, and each copy is numbered again when it is stored. The first copy sees the same counter value as the entry, so the group id equals the id of the first order. Since the counter still moves only on storage, a refused entry uses up no number, whatever its split count.

Take a body with "volumeInLot" 10 and "splitCount" 3 while the counter is at 7. Today the member is ignored, one order 100007 with 10 lots is stored and the counter becomes 8. With the new lines, the base size is 10 / 3 = 3 and the remainder is 1, so the orders 100007, 100008 and 100009 hold 4, 3 and 3 lots. All three carry the group id 100007, and the counter becomes 10. A body with 2 lots and "splitCount" 3 passes the volume check today, but answers 25 afterwards.

An entry off the price step needs its own thought. Today it is stored with status 0, a zero balance and a note. I keep that for each order of the split, because the exchange would reject each of them for the same price. StoreParts therefore looks at the entry's status: when it is 0, the copies get their share of the lots but a balance of 0, and Match is not called. The answer is still 0, as it is for a single rejected order.

Once stored, the orders of a split entry are ordinary orders. Withdrawing and amending look up an open order by its own id, so a client handles each one separately. I leave those requests alone, since withdrawing a whole group would be a separate request with its own rules for orders that are already filled. The file's header comment gets a sentence about the split, because it describes the path of a new order step by step.

A test should pin down the sizes 4, 3 and 3 for 10 lots, the consecutive ids and the common group id. It should also check that a missing count, a count of 1 and a non-integer count each give one order, that 0 and 11 answer 11, and that 3 orders from 2 lots answer 25. For money, a marketable split buy should leave the same trading limit as the unsplit one, and a split buy refused for lack of money should store no order and leave the counter where it was. An off-step split should store its rejected orders without a trade.

@@ -1,7 +1,9 @@
 /*
  * Takes new, withdraw and amend commands against an account's money and shares and answers each
  * with a number as plain text. A new order is parsed, checked, paid for and stored, then matched,
- * which fills it whole, leaves it open or withdraws it. Withdrawing and amending share one lookup
+ * which fills it whole, leaves it open or withdraws it. One entry can ask to be split into several
+ * orders of one group: they are checked and paid for together, then stored and matched one after
+ * the other. Withdrawing and amending work on a single order of such a group and share one lookup
  * that lets only open orders through. The account's trading limit ties these steps together: a
  * buy's reserve must be taken out before matching, because filling and cancelling both put money
  * back on that assumption.
@@ -165,6 +167,42 @@
         return false;
     value = SimText(body[key]);
     return true;
+}
+
+/// The most orders one entry may be split into.
+constexpr std::int64_t kMaxParts = 10;
+
+/// Gives an order the ids of the next order to be stored.
+void NumberOrder(const SimBroker::State& state, SimOrder& order)
+{
+    // Both ids come from the same counter, which moves on only when an order is stored, so a
+    // refused order uses up no number. With the counter at 7 they are 100007 and 9000000007.
+    order.id = std::to_string(100000 + state.nextOrder);
+    order.idxNumber = std::to_string(9000000000LL + state.nextOrder);
+}
+
+/// Stores a checked entry as `parts` orders of one group and matches each;
+/// the orders of a rejected entry (status 0) are only stored. `parts` is at
+/// least 1 and at most the entry's lots.
+void StoreParts(SimBroker::State& state, SimAccount& account, const SimOrder& entry, std::int64_t parts)
+{
+    const bool rejected = entry.status == 0;
+    for (std::int64_t part = 0; part < parts; ++part)
+    {
+        // The copy keeps the entry's group id, which is the id of the first order stored here.
+        SimOrder order = entry;
+        NumberOrder(state, order);
+        // Orders hold whole lots, so the first ones take what is left over: 10 lots in 3 orders
+        // are 4, 3 and 3.
+        order.lots = entry.lots / parts + (part < entry.lots % parts ? 1 : 0);
+        order.balance = rejected ? 0 : order.lots;
+        ++state.nextOrder;
+        account.orders.push_back(order);
+        // Matching must work on the stored copy; changes to the local `order` would no longer
+        // reach the list.
+        if (!rejected)
+            Match(state, account, account.orders.back());
+    }
 }
 
 // Malformed bodies are refused before the session is looked at; the checks that need the account
@@ -187,6 +225,11 @@
     IntMember(body, "autoBuySellPriceFrac", autoFractions);
     if (autoOn != 0 && (autoFractions <= 0 || autoFractions > 100))
         return Code(11);
+    // The split is optional too: a missing or non-integer member leaves a single order.
+    std::int64_t parts = 1;
+    IntMember(body, "splitCount", parts);
+    if (parts < 1 || parts > kMaxParts)
+        return Code(11);
 
     return WithSessionAccount(broker, request, Code(41), Code(2),
                               [&](SimBroker::State& state, const SimUser& user, SimAccount& account)
@@ -196,7 +239,8 @@
                                   const SimStock* stock = state.Stock(code);
                                   if (stock == nullptr || (board != "RG" && board != "TN"))
                                       return Code(28);
-                                  if (lots <= 0 || lots > kMaxLots)
+                                  // Each order of a split entry needs at least one lot.
+                                  if (lots <= 0 || lots > kMaxLots || parts > lots)
                                       return Code(25);
                                   // These bounds also make the narrowing casts to int below
                                   // lossless.
@@ -206,12 +250,10 @@
                                   if (account.IsSyariah() && !stock->syariah)
                                       return Code(29);
 
+                                  // The whole entry, with the ids of its first order; it is
+                                  // split only when it is stored.
                                   SimOrder order;
-                                  // Both ids come from the same counter, which moves on only when
-                                  // the order is stored, so a refused order uses up no number.
-                                  // With the counter at 7 they are 100007 and 9000000007.
-                                  order.id = std::to_string(100000 + state.nextOrder);
-                                  order.idxNumber = std::to_string(9000000000LL + state.nextOrder);
+                                  NumberOrder(state, order);
                                   order.time = SimTimeOfDay();
                                   order.user = user.id;
                                   order.stock = code;
@@ -236,8 +278,7 @@
                                       order.status = 0;
                                       order.balance = 0;
                                       order.note = kOffPriceStepNote;
-                                      ++state.nextOrder;
-                                      account.orders.push_back(order);
+                                      StoreParts(state, account, order, parts);
                                       return Code(0);
                                   }
                                   if (order.side == 0)
@@ -257,11 +298,9 @@
                                       if (available < lots * kSharesPerLot)
                                           return Code(8);
                                   }
-                                  ++state.nextOrder;
-                                  account.orders.push_back(order);
-                                  // Matching must work on the stored copy; changes to the local
-                                  // `order` would no longer reach the list.
-                                  Match(state, account, account.orders.back());
+                                  // The checks above covered the whole entry, so none of its
+                                  // orders can be refused from here on.
+                                  StoreParts(state, account, order, parts);
                                   return Code(0);
                               });
 }
